The script template tests only ever render a parsed template successfully once, and no value they insert looks like a placeholder. The recorder script is parsed once at start-up and then rendered from that stored copy, so a render that kept text from an earlier one, or expanded a placeholder inside a value, would go unnoticed. Please extend the tests to cover a second render with other values, for a small template and for the shipped recorder script. Also cover a value that reads like a placeholder, a field name in the wrong case, and a successful render after a failed one.

The recorder script's template is parsed once by `initRecorderScriptTemplate`, and `renderRecorderScript` then works from that stored copy. That split only makes sense if the parsed template can be rendered again and each result depends on nothing but the values passed in. The tests do not check this. The recorder test makes a single render for `sendWebMChunk`, 1000, 640 and 480 and compares it with one expected text. If the first rendered script were kept and handed out again, that test would still pass.

The second gap is in what gets inserted. The existing plain-text check uses a value made of quotes, an ampersand and angle brackets, which shows that nothing is escaped. It does not show that the inserted text is left alone afterwards. A renderer that replaced one field after another in the whole text would pass it, because none of those characters form a placeholder.

A small template exposes that difference directly. With `{{.A}}{{.B}}`, `A` set to `{{.B}}` and `B` set to `2`, the correct output is `{{.B}}2`, since the header promises that a value goes in as plain text. Repeated replacement over the whole text, `A` first, would give `22`. Rendering the same object again with `A` as `1` and an empty `B` must give `1`. The empty value matters here, because anything left over from the first render would show up behind the `1`, and it also confirms that an empty string counts as a present field.

The missing-field test stops right after the failure. Today it renders `{{.Missing}}` with no fields and expects `template: t: no field "Missing"`. I want two more steps on the same object. Passing a field called `missing` must give exactly the same message, because the fields arrive in a `std::map` keyed by `std::string`, and that lookup distinguishes case. Passing `Missing` with the value `x` must then succeed and give `x`. That shows that a failed render does not spoil the template for the next caller.

For the recorder script, I need the expected text for two sets of parameters. The present test builds it inline from literal strings such as `640` and `480`, so a second set would mean copying the replacement loop. I prefer to move that loop into a helper, `expectedRecorderScript`, which takes a `recorderScriptParams` and converts its three numbers with `std::to_string`. For the existing parameters this yields the same four replacement strings as now, so the existing comparison keeps its full strength.

There is a shorter alternative: the test already holds its own parsed copy, so `parsed->render` could supply the second expected text. I decide against it because both sides of the comparison would then go through the same template renderer, and a fault in it could cancel out. Plain text replacement stays independent of the code under test, which is the reason the test works that way in the first place.

The second parameter set is `otherBinding`, 250, 1080 and 1920. Each value differs from its counterpart in the first set, so any field carried over from the first render changes the text. Width and height differ again, which keeps a swap detectable, and this time the height is the larger one. The first set keeps covering the original case, and both renders follow a single call to `initRecorderScriptTemplate`, which is the sequence I want to pin down.

The helper's loop still resumes its search at the start of the inserted value, so it would run forever if a value contained its own placeholder. The two binding names are plain identifiers and the other values are decimal numbers, so that cannot happen with these inputs. I keep the comment that states this condition next to the loop, reworded to say that it is the callers who must respect it. The value that does look like a placeholder belongs only in the small template test, where the expected text is written out by hand.

The comment at the top of the file speaks of a real render compared with one worked out separately, so it has to become plural. Nothing outside the tests needs to change. The new expectations follow from the header's promise of plain-text insertion, from a `render` that is `const` and takes its fields as an argument, and from the error text already checked. I have not read the body of `renderRecorderScript`, so that it formats 250, 1080 and 1920 as plain decimals is an inference, though a probable one given that 1000, 640 and 480 already have to come out that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the template parser and renderer on small texts, then the recorder script's own template.
  * The small cases fix the exact output and error texts, line numbers included. The last test
- * compares a real render with one worked out by a separate method, so it needs the start-up parse
+ * compares real renders with ones worked out by a separate method, so it needs the start-up parse
  * to run first.
  */
 #include "tools/encoder/script_template.h"
@@ -13,6 +13,23 @@
 namespace encoder {
 namespace {
 
+// The shipped template with every placeholder replaced by its own field's value, worked out by
+// plain text replacement: a width and height swapped, or a field rendered into another's place,
+// gives another text.
+std::string expectedRecorderScript(const recorderScriptParams& params) {
+  std::string want(kRecorderScriptTemplate);
+  for (const auto& [placeholder, value] : std::vector<std::pair<std::string, std::string>>{
+           {"{{.Width}}", std::to_string(params.Width)}, {"{{.Height}}", std::to_string(params.Height)},
+           {"{{.BindingName}}", params.BindingName}, {"{{.ChunkInterval}}", std::to_string(params.ChunkInterval)}}) {
+    // The search resumes at the start of the inserted value. Callers pass no value that contains
+    // a placeholder, so the loop ends.
+    for (auto at = want.find(placeholder); at != std::string::npos; at = want.find(placeholder, at)) {
+      want.replace(at, placeholder.size(), value);
+    }
+  }
+  return want;
+}
+
 TEST(ScriptTemplateTest, RendersPlaceholdersAsPlainText) {
   // Covers a repeated field, blanks inside the braces, and single braces, which stay literal.
   auto t = ScriptTemplate::Parse("t", "a={{.A}}; b={{ .B }}; s='{{.A}}' {x: 1}");
@@ -21,6 +38,18 @@
   auto out = t->render({{"A", "<\"&'>"}, {"B", "2"}});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "a=<\"&'>; b=2; s='<\"&'>' {x: 1}") << "no escaping of any kind";
+}
+
+TEST(ScriptTemplateTest, EachRenderUsesOnlyTheFieldsItIsGiven) {
+  auto t = ScriptTemplate::Parse("t", "{{.A}}{{.B}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  // A value that reads like a placeholder is inserted as it stands.
+  auto first = t->render({{"A", "{{.B}}"}, {"B", "2"}});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, "{{.B}}2");
+  auto second = t->render({{"A", "1"}, {"B", ""}});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "1") << "nothing is left of the first render";
 }
 
 TEST(ScriptTemplateTest, BrokenTemplatesFailToParseWithTheirLine) {
@@ -44,6 +73,11 @@
   auto t = ScriptTemplate::Parse("t", "{{.Missing}}");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->render({}).error().message(), "template: t: no field \"Missing\"");
+  // Field names are case-sensitive, and a failed render leaves the template usable.
+  EXPECT_EQ(t->render({{"missing", "x"}}).error().message(), "template: t: no field \"Missing\"");
+  auto out = t->render({{"Missing", "x"}});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "x");
 }
 
 TEST(RecorderScriptTest, TheShippedTemplatePutsEachFieldInItsOwnPlace) {
@@ -53,23 +87,15 @@
   auto parsed = ScriptTemplate::Parse("recorderScript", kRecorderScriptTemplate);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed->placeholders(), (std::vector<std::string>{"Width", "Height", "BindingName", "ChunkInterval"}));
-  // Every placeholder replaced by its own field's value, worked out here by
-  // plain text replacement: a width and height swapped, or a field rendered
-  // into another's place, gives another text.
-  std::string want(kRecorderScriptTemplate);
-  for (const auto& [placeholder, value] : std::vector<std::pair<std::string, std::string>>{
-           {"{{.Width}}", "640"}, {"{{.Height}}", "480"}, {"{{.BindingName}}", "sendWebMChunk"},
-           {"{{.ChunkInterval}}", "1000"}}) {
-    // The search resumes at the start of the inserted value. No value contains a placeholder, so
-    // the loop ends.
-    for (auto at = want.find(placeholder); at != std::string::npos; at = want.find(placeholder, at)) {
-      want.replace(at, placeholder.size(), value);
-    }
-  }
   // Width and height differ, so swapping them would change the text.
   auto script = renderRecorderScript({"sendWebMChunk", 1000, 640, 480});
   ASSERT_TRUE(script.ok()) << script.error().message();
-  EXPECT_EQ(*script, want);
+  EXPECT_EQ(*script, expectedRecorderScript({"sendWebMChunk", 1000, 640, 480}));
+  // The stored template serves a second render. Every value differs from the first render's, so a
+  // field carried over would change the text.
+  auto again = renderRecorderScript({"otherBinding", 250, 1080, 1920});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, expectedRecorderScript({"otherBinding", 250, 1080, 1920}));
 }
 
 }  // namespace
